The MIDI controller help is hard to search by controller number. The control table spans two slides with the same title, so a reader holding CC 74 has to open both. The panel button slide repeats numbers from the control slides without saying that they apply in panel button mode.

Each table slide should show its lowest and highest controller number, and which part it is when its table fills several slides. The panel button slide should name its mode. The introduction should list the table slides with page number, title and range. Slide count and row order stay the same.

The help is drawn from two tables, one for controls and one for panel buttons, and tablePages cuts each of them into pages of kRowsPerSlide, which is 14 rows times 3 columns, or 42. Every page made from the control table gets the same title string, "Controls and their controllers", and drawTable hands page.title to drawFrame unchanged. Nothing in the heading tells one control page from the next.

The built-in map has 80 control names, so that case occurs today. The first control page starts at row 0 with 42 rows, and the second starts at row 42 with 38 rows. Somebody who wants to know what CC 74 does sees the same heading on both and has to read the rows to learn which page is the right one.

The 30 panel button names fill one more page, and their numbers run from 14 to 45. Many of those numbers also stand in the control table with another meaning, such as CC 14 and CC 20. The button page's title says what it lists, but not that its numbers count only in panel button mode. A reader who lands on that page first can take the wrong meaning from it.

The ids in both tables ascend, and the header that defines them checks this with static assertions. So the range of a page needs no search: the id of its first row is the lowest and the id of its last row is the highest. pageRange reads just these two entries. If someone breaks the order later, the build stops before a wrong range can be drawn.

For the first control page this gives "CC 1 to 72", and for the second "CC 73 to 119". The reader with CC 74 now knows from the heading that the second page is the one to read. The button page gives "CC 14 to 45 in panel button mode", which answers the other question in the same place. I put the mode into the range text because it qualifies the numbers and not the title.

A range does not promise that every number inside it has an entry. CC 75 lies between 73 and 119 but is not in the control table. I accept that, because the heading is there to find the page, and the rows still say what exists. Listing the gaps would turn a short label into a second table, so I only state the limit in the comment on pageRange.

The range alone does not tell the reader that a table goes on. Someone on the first control page who looks for a higher number should see that there is another part. So Page also carries part and parts, and pageTitle adds "(1 of 2)" or "(2 of 2)" when parts is above 1. The single button page keeps its plain title, since "(1 of 1)" would be noise.

With the part number, the two loops in tablePages would each have to work out the same extra values. I move that work into addPages, which takes the table, its length, its title and the button flag. It still makes pages starting at 0, 42, 84 and so on, with the remaining rows on the last one. A table of 100 rows gives 42, 42 and 16 rows, as it does with the present loops, and an empty table still adds no page. Controls still come before buttons.

The other place to help the reader is the introduction, because it is the slide seen first. drawPageList puts one line there for each table page, with its page number, title and range. Today that makes three lines: page 2 for CC 1 to 72, page 3 for CC 73 to 119 and page 4 for the buttons. The number is i + 2 because the introduction itself counts as page 1.

I considered leaving the introduction alone and changing only the headings. That would tell readers when they have reached the right page, but they would still have to click through to get there. I also considered sorting controls and buttons together by number. That would mix two meanings of the same number in one table and change the row order, so the two tables stay apart.

Space on the introduction is limited. The list starts at y 560 with rows of 40 pixels, and the footer begins at 740, so four rows fit and end at 720. Three are in use. If the tables ever grew to a fifth page, the list would run into the footer without any error. The static_assert next to the constants compares the pages of both tables with kPageListRows, so whoever adds that many names has to rethink the layout when the program is built.

On a table page the range is drawn at the right end of the title line, in a box kRangeWidth or 560 pixels wide that starts at x 1150. The title starts at the left margin, and even with its part number it is probably around 800 or 900 pixels long at its size. The two should not meet, but this estimate deserves a look at a rendered slide. Drawing the range in drawTable keeps drawFrame's signature as it is, and the introduction needs no empty range argument.

For callers, the public functions keep their signatures, and controllerSlideCount still gives 4 with the built-in tables. The tutorial component installs the slides into a folder, and a folder that already holds a PNG is left as it is. Users who have the old slides therefore keep them until they clear that folder. I leave this rule alone, because it protects slides that users have edited.

A test can pin down most of this through renderControllerSlide. The area at the right end of the title line should differ between slide 1 and slide 2, because their ranges differ, and it should hold more than background on slide 3. On slide 0, the three rows from y 560 should contain drawn text and the fourth row should be empty. The present checks on slide count, valid slides and out-of-range indexes should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws the MIDI controller help slides and writes them as PNG files. tablePages splits the
  * control and button name tables into pages of up to 42 rows. renderControllerSlide draws slide 0
- * as the introduction and slide n as page n-1, each inside a common frame with title and footer.
+ * as the introduction, which ends with a list of the pages, and slide n as page n-1, each inside a
+ * common frame with title and footer. A table page shows the range of its controller numbers beside
+ * the title.
  * installControllerSlides encodes each slide and saves it under a two-digit number. The page list
  * is rebuilt on every call, so slide count and pages agree.
  */
@@ -31,24 +33,48 @@
 constexpr int kColumns = 3;
 constexpr int kRowsPerSlide = kRowsPerColumn * kColumns;
 
+// The page list of the introduction: 4 rows of 40 pixels from y 560 end at 720, below the text,
+// which ends at 536, and above the footer at 740.
+constexpr int kPageListTop = 560;
+constexpr int kPageListRows = 4;
+
+// Room for a page's range of controller numbers, such as "CC 14 to 45 in panel button mode".
+constexpr int kRangeWidth = 560;
+
+// The number of pages a table of this many rows fills: 0 for no rows, 1 for 42, 2 for 43.
+constexpr int pagesFor(int rows) { return (rows + kRowsPerSlide - 1) / kRowsPerSlide; }
+static_assert(pagesFor(kNumMidiControlNames) + pagesFor(kNumMidiButtonNames) <= kPageListRows,
+              "the introduction must have a line for every page");
+
 struct Page
 {
     const MidiMapName* names;
     int first, count;
     const char* title;
     bool buttons;
+    // The page's place among the pages of its table, from 1, and their number.
+    int part, parts;
 };
 
-// Controls first, then panel buttons, each split into pages of kRowsPerSlide.
+// Splits one table into pages of kRowsPerSlide and appends them.
+void addPages(juce::Array<Page>& pages, const MidiMapName* names, int total, const char* title, bool buttons)
+{
+    // Example: 100 names give pages starting at 0, 42 and 84, with 42, 42 and 16 rows. An empty
+    // table adds no page.
+    const int parts = pagesFor(total);
+    for (int part = 0; part < parts; ++part)
+    {
+        const int first = part * kRowsPerSlide;
+        pages.add({names, first, juce::jmin(kRowsPerSlide, total - first), title, buttons, part + 1, parts});
+    }
+}
+
+// Controls first, then panel buttons.
 juce::Array<Page> tablePages()
 {
     juce::Array<Page> pages;
-    // Example: 100 control names give pages starting at 0, 42 and 84, with 42, 42 and 16 rows. An
-    // empty table adds no page.
-    for (int i = 0; i < kNumMidiControlNames; i += kRowsPerSlide)
-        pages.add({kMidiControlNames, i, juce::jmin(kRowsPerSlide, kNumMidiControlNames - i), "Controls and their controllers", false});
-    for (int i = 0; i < kNumMidiButtonNames; i += kRowsPerSlide)
-        pages.add({kMidiButtonNames, i, juce::jmin(kRowsPerSlide, kNumMidiButtonNames - i), "Panel buttons and their controllers", true});
+    addPages(pages, kMidiControlNames, kNumMidiControlNames, "Controls and their controllers", false);
+    addPages(pages, kMidiButtonNames, kNumMidiButtonNames, "Panel buttons and their controllers", true);
     return pages;
 }
 
@@ -110,9 +136,57 @@
     }
 }
 
+// The title of a page, with its part when its table fills several pages:
+// "Controls and their controllers (1 of 2)".
+juce::String pageTitle(const Page& page)
+{
+    const juce::String title(page.title);
+    if (page.parts < 2)
+        return title;
+    return title + " (" + juce::String(page.part) + " of " + juce::String(page.parts) + ")";
+}
+
+// The lowest and highest controller number of a page, "CC 1 to 72", or "CC 1" for a single row. The
+// tables are in ascending id order, so these are the first and the last row; a number between them
+// may have no entry. Buttons answer in panel button mode, and their numbers also occur among the
+// controls, so their range names the mode.
+juce::String pageRange(const Page& page)
+{
+    const int lowest = page.names[page.first].id;
+    const int highest = page.names[page.first + page.count - 1].id;
+    juce::String range = "CC " + juce::String(lowest);
+    if (highest != lowest)
+        range += " to " + juce::String(highest);
+    if (page.buttons)
+        range += " in panel button mode";
+    return range;
+}
+
+// The list of the table pages, drawn below the text of the introduction.
+void drawPageList(juce::Graphics& g, const juce::Array<Page>& pages)
+{
+    for (int i = 0; i < pages.size(); ++i)
+    {
+        const auto& page = pages.getReference(i);
+        const int y = kPageListTop + i * 40;
+        // Numbered as in the footer, where the introduction is page 1 and the first table page 2.
+        g.setColour(kTitle);
+        g.setFont(font(28.0f, true));
+        g.drawText("Page " + juce::String(i + 2), 70, y, 130, 36, juce::Justification::centredLeft);
+        g.setColour(kText);
+        g.setFont(font(28.0f));
+        g.drawText(pageTitle(page), 210, y, 620, 36, juce::Justification::centredLeft);
+        g.drawText(pageRange(page), 840, y, kRangeWidth, 36, juce::Justification::centredLeft);
+    }
+}
+
 void drawTable(juce::Graphics& g, const Page& page, int index, int count)
 {
-    drawFrame(g, page.title, index, count);
+    drawFrame(g, pageTitle(page), index, count);
+    // The range stands at the right end of the title line.
+    g.setColour(kText);
+    g.setFont(font(32.0f));
+    g.drawText(pageRange(page), kSlideWidth - 70 - kRangeWidth, 40, kRangeWidth, 60, juce::Justification::centredRight);
     // Example: (1780 - 140) / 3 gives columns 546 pixels wide.
     const int columnWidth = (kSlideWidth - 140) / kColumns;
     for (int row = 0; row < page.count; ++row)
@@ -147,7 +221,10 @@
     juce::Image slide(juce::Image::ARGB, kSlideWidth, kSlideHeight, true);
     juce::Graphics g(slide);
     if (index == 0)
+    {
         drawIntroduction(g, count);
+        drawPageList(g, pages);
+    }
     else
         drawTable(g, pages.getReference(index - 1), index, count);
     return slide;
